Every opening or new file that has a path goes into the document log, so short-lived files such as partial downloads fill it with rows nobody looks up. Users should be able to keep such files out by name. A text setting named "Log Exclude", kept with the program's other settings, should hold wildcard patterns separated by semicolons, for example "*.part; *.tmp", compared with the file name regardless of letter case. Matching files get no row, whether written singly or in a batch. Leaving files out of a batch is not a failure. Without the setting, logging stays as it is.

The log has no notion of an unwanted file. `addRow` refuses only when `LogLocation` or `path` is empty, and the loop in `AddRows` passes over a row only when its `path` is empty. Anything else is inserted under the next id. That suits documents a user opens, but the class also records new files that the shell watcher reports, and many of those probably exist for a few seconds only. Their rows stay in the log and make its lists longer.

The choice belongs to the user, so it has to be a setting. `RegReadByRule` reads any value of the application key by a rule, and this file already includes `RegistrySettings.h`, so a new value needs no row in the settings table. `RegReadRule::Trim` fits best: a missing value has the raw text "False", which this rule turns into the empty text, and it also removes trailing NULs. The cost is that `RegGetSetting` and `RegSetSetting` do not know the name, so the value has to be put into the store directly until someone gives it a table row and a field in the options dialog.

For matching I prefer wildcard patterns on the file name to a plain list of extensions. Some temporary files are recognisable only by a prefix, and an extension list cannot express that. `QDir::match` takes a list of wildcard patterns and a name and ignores letter case, so I do not need a matcher of my own. I give it the result of `GetFileNameFromPath`, not the whole path, because a pattern like "*.part" describes a name and should not depend on the folder. I split the text at semicolons, trim each part and drop blank ones, so "*.part; *.tmp;" gives exactly two patterns.

`addRow` serves a single row on either `Road`, so one test there covers both. I put it after `Name` is set, so that `Name` still follows `path` for an excluded file, and before `withNewIds`, so that no id is read for a row that will not be written. It returns false, which agrees with what `Add` promises: true when the row was written.

`AddRows` needs a different answer. `NewFileIntake` treats a false result as a failed batch, and a batch with some files left out has not failed. The loop therefore passes over excluded rows just as it passes over blank paths, and the result still comes from `withNewIds`. When all rows are excluded there is nothing to write, so the function returns true before it asks for an id or a connection. That check stands after the tests of `LogLocation` and `gDbKind`, so a batch without a usable log still gets false. With no patterns `isExcluded` is always false, so the early return cannot happen, and a batch made only of blank paths takes the same road as today.

Take the setting "*.part; *.tmp", a batch of "/run/a.part" and "/run/b.o", and a `NewID` of 42. Under the present lines the first row gets id 42 and the second gets 43. Under the new lines only "/run/b.o" is inserted, with id 42, because `id++` is evaluated only for rows that are written, so exclusion leaves no gap in the numbers. For a single row with the path "/run/B.PART", `addRow` now goes on to `withNewIds` and writes it; afterwards it sets `Name` and returns false.

I read the setting once per call and share the list between the early check and the loop. The store is read from its file on every query, so reading it per row would be wasteful in a long batch, and a change halfway through could split the batch between two rules. Holding the list in the object would avoid even that one read, but a long-lived log object would then miss a changed setting. One limit comes with the store: a text longer than its 255-character buffer reads as missing, so an overlong list excludes nothing.

A test should pin down a mixed batch with its ids, a fully excluded batch that returns true and adds no row, and a single excluded row that returns false on both roads. It should also cover a name in another letter case, and a pattern list with spaces and a trailing semicolon. The existing cases should hold unchanged as long as their settings store has no "Log Exclude" value, which I expect but still have to check.

@@ -12,8 +12,11 @@
 #include "platform/ado/Transaction.h"
 #include "platform/core/AppError.h"
 
+#include <QDir>
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -34,6 +37,27 @@
     if (!db.Connect(location).toBool())
         throw AppError(ado::errInvalidConnection, QStringLiteral("No connection to the log."),
                        QStringLiteral("cDocLog"));
+}
+
+// The patterns of the setting "Log Exclude": the names of files that get no
+// row, such as "*.part; *.tmp". None when the setting is missing or blank.
+QStringList excludedNames() {
+    const QString text =
+        RegReadByRule(QStringLiteral("Log Exclude"), RegReadRule::Trim).toString();
+    QStringList patterns;
+    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// True when the file's name, without its folder, matches one of the patterns
+// in any letter case.
+bool isExcluded(const QString& path, const QStringList& patterns) {
+    return !patterns.isEmpty() && QDir::match(patterns, GetFileNameFromPath(Variant(path)));
 }
 
 } // namespace
@@ -147,6 +171,9 @@
     if (LogLocation.isEmpty() || path.isEmpty())
         return false;
     Name = GetFileBaseName(Variant(path));
+    // Left out by the user's choice: no id is read for it.
+    if (isExcluded(path, excludedNames()))
+        return false;
     return withNewIds([&] { writeRow(road); });
 }
 
@@ -155,6 +182,12 @@
         return true;
     if (LogLocation.isEmpty() || (gDbKind != 1 && gDbKind != 2))
         return false;
+    // Read once: the whole batch goes by the same patterns.
+    const QStringList excluded = excludedNames();
+    // Nothing to write is no failure, and needs no connection.
+    if (std::all_of(rows.begin(), rows.end(),
+                    [&](const Row& row) { return isExcluded(row.path, excluded); }))
+        return true;
     const Road road = gDbKind == 2 ? Road::Statement : Road::Recordset;
     return withNewIds([&] {
         withConnection([&](cDbConnect& db) {
@@ -163,7 +196,7 @@
             // One statement a row on either engine: a recordset a row costs
             // a read of the table each. The name is stored as each road has it.
             for (const Row& row : rows)
-                if (!row.path.isEmpty())
+                if (!row.path.isEmpty() && !isExcluded(row.path, excluded))
                     insertRow(db, rowValues(road, row, id++));
             transaction.Commit();
         });
